Several checks in the renderer's screen tests would still pass if the output were wrong. Colour far from a rectangle goes unseen, and an anticlockwise radial quarter could light the lower half too. Accented letters first needed late could lose their marks or turn into question marks. The text under the bar may have no ink there to hide. A PNG could carry the wrong width and height. No check holds a character beyond Latin-1 against the '?' that should stand for it. Please make the tests fail in these cases, keeping every present check, so that real regressions show up.

The common fault is that these checks look at too little of the result. A handful of probes, an ink count, a zero or three letters of a file signature can each be right while the rest of the output is wrong. I want to add evidence where a specific wrong output would pass today, and leave the renderer alone.

The rectangle test loops over the probes of its case and compares single pixels with coloursNear. Nothing after that loop looks at the rest of the image, so a stray block of colour in a corner of the screen passes in any case whose probes miss it. I want a search over the whole image for pixels that are not the background and lie away from the rectangle.

That search needs a margin, because a renderer may blend pixels right at an edge. I choose two pixels on each side. For a rectangle from x 100 to 180, columns 98 to 181 are left to the probes, and column 97 and column 182 are already searched. Using coloursNear against kBackground keeps the same tolerance of three 8-bit steps that the probes use. An exact comparison with black would be stricter, but it would make this check disagree with its neighbours about what counts as background.

The anticlockwise radial case is the clearest logical gap. It has two probes: (120, 120) must be red and (160, 120) must be background. Suppose fillReversed were implemented by drawing whatever the clockwise quarter leaves over. The clockwise quarter is the upper right, so the remaining three quarters contain (120, 120) and leave out (160, 120), and both probes are satisfied by a picture with three times the right area.

Probes at (120, 80) and (160, 80) settle that. For the correct fill, which sweeps from the top into the upper left quarter, both points lie in the lower half and read as background. For the leftover three quarters, both are red and the case fails. ScreenItems.h describes Radial as a clock hand from 12 o'clock, anticlockwise when fillReversed, so the expectation follows from the documented behaviour.

For text, ScreenItems.h promises that characters beyond Latin-1 show as '?'. A count of ink cannot test that promise, because a string with one character dropped still has plenty of ink. The direct way is to draw "a€b" and "a?b" in the same rect and require identical pixels. If the euro sign is left out, the "b" moves left and the images differ. If some other glyph is drawn, they differ at the middle character.

An equality check has its own blind spot: two blank images are equal as well. I therefore draw "ab" too and require that "a?b" differs from it. If nothing is drawn at all, that difference is 0 and the test fails. Any positive difference is enough here, so I need no threshold that depends on the font's exact shapes.

The test with late glyphs has the same weakness. It requires more than 150 ink pixels for the accents, and it then compares only the first text's rect, rows 40 to 99 and columns 20 to 299, with a later drawing. The accents themselves are never compared with anything. If É came out as a plain E, the other letters and the E would very probably still give more than 150 pixels.

I want two things from the accents. First, the frame that first asks for them must match a later frame exactly, which catches glyphs that arrive one frame late. Second, the picture must differ from the same word with one letter replaced. If É loses its mark, the picture equals the word with a plain E in second place, the difference is 0, and the check fails. The same loop tries '?' in each position, so a single letter drawn as '?' is caught too.

I considered a higher ink threshold instead, but it would depend on the font and the size, and it could not say which letter is wrong. Replacing one letter at a time gives a failure message with the index and the stand-in. Each accented letter takes two bytes in UTF-8, so letter i starts at byte 2 * i; this matters when the replacement is made on the std::string. These extra drawings use the same pixel size and come before the first text is drawn alone. That drawing therefore still happens after the accents were added, and now also after more glyphs were needed.

Both text tests need to count differing pixels inside a text's rect, and the late-glyph test already has that loop with literal bounds. Sharing one helper that takes its bounds from the text's position and size avoids a second copy. For the first text the comparison still covers the same region with the same exact equality, which is sound because both sides come from 8-bit values.

The drawing-order test expects underBar to be 0, where underBar counts white pixels from x = 165 on. That is only evidence if the text really has ink there. With a shorter text or a narrower font, the zero would hold even if the bar were drawn underneath. I want to draw the same backdrop and text without the bar and count the same columns, 165 to 239, with the same 0.8 luminance threshold, requiring more than 50 pixels. The test already asks for more than 50 pixels of the later white text over the bar, so this is a modest demand of similar kind.

The PNG check reads 8 bytes and compares three of them with "PNG". A writer that swapped width and height would pass, although the call asks for 4 by 3. A PNG's first chunk is IHDR, and its width and height sit at bytes 16 to 23, each as four bytes with the highest first. Reading 24 bytes is enough. The correct file gives 0, 0, 0, 4, 0, 0, 0, 3, while a swapped one gives 3 before 4 and fails. The buffer must stay zeroed, so that a short file still fails the comparison. I stop at the size, because decoding the pixel data would need a decompressor in the test.

All present checks stay, including the plain "PNG" comparison. The new expectations rest on the documented behaviour in the headers and on the PNG format, so they should hold with the renderer as it stands. The one assumption I would watch is that glyph drawing is repeatable from frame to frame, but the existing exact comparison of the first text already depends on that.

@@ -19,6 +19,21 @@
     // Without the world, pixels no item touches are expected to read as kBackground.
     frame.showWorld = false;
     return frame;
+}
+
+// Counts the pixels away from the rectangle that are not background. Two pixels around it are left
+// out, as a renderer may blend the edges; the probes judge what is nearer.
+int litBeyond(const Image& image, const ScreenRect& rect) {
+    const float margin = 2.0f;
+    const glm::vec2 from = rect.position - margin;
+    const glm::vec2 to = rect.position + rect.size + margin;
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inReach = x >= from.x && x < to.x && y >= from.y && y < to.y;
+            if (!inReach && !coloursNear(image.at(x, y), kBackground)) ++lit;
+        }
+    return lit;
 }
 
 // `position` is the lower left corner, with y upwards: kSquare covers x 100 to 180 and y 60 to
@@ -60,6 +75,8 @@
     for (const Probe& p : GetParam().probes)
         EXPECT_TRUE(coloursNear(image.at(p.at.x, p.at.y), p.colour))
             << "at " << p.at.x << ", " << p.at.y;
+    // The probes are single pixels, so the rest of the screen is searched for stray colour.
+    EXPECT_EQ(litBeyond(image, GetParam().rect), 0) << "lit pixels away from the rectangle";
 }
 
 // The probes keep a pixel or more away from kSquare's edges, where a blended pixel could match
@@ -145,7 +162,10 @@
                           // quarter.
                           r.fillReversed = true;
                       }),
-                 {{{120, 120}, {1, 0, 0}}, {{160, 120}, kBackground}}},
+                 // The three quarters that a clockwise quarter leaves over would also light
+                 // (120, 120) and not (160, 120); the two lower probes rule them out.
+                 {{{120, 120}, {1, 0, 0}}, {{160, 120}, kBackground}, {{120, 80}, kBackground},
+                  {{160, 80}, kBackground}}},
         RectCase{"empty_fill",
                  with(kSquare,
                       [](ScreenRect& r) {
@@ -243,6 +263,39 @@
         EXPECT_GT(ink.pixels, 100) << s;
         EXPECT_EQ(ink.outside, 0) << s;
     }
+}
+
+// Counts the pixels of the text's rect that are not the same in both images. Exact equality works
+// since both sides come from 8-bit values: equal bytes give equal floats.
+int differingIn(const ScreenText& text, const Image& a, const Image& b) {
+    const glm::ivec2 from(text.position);
+    const glm::ivec2 to = from + glm::ivec2(text.size);
+    int differing = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++differing;
+    return differing;
+}
+
+// A count of ink also passes when a character is left out or drawn as another one, so the
+// character is compared with the '?' that has to stand for it.
+TEST_F(RenderFixture, CharactersBeyondLatin1DrawAsQuestionMarks) {
+    ASSERT_TRUE(renderer_->hasFont());
+    const ScreenText text = textIn("a€b", TextAlign::Left);
+    RenderFrame euroFrame = blankScreen();
+    euroFrame.add(text);
+    const Image euro = render(euroFrame);
+
+    RenderFrame questionFrame = blankScreen();
+    questionFrame.add(textIn("a?b", TextAlign::Left));
+    const Image question = render(questionFrame);
+    EXPECT_EQ(differingIn(text, euro, question), 0);
+
+    // Two blank images would be equal too, so the '?' must be shown to leave a mark.
+    RenderFrame withoutFrame = blankScreen();
+    withoutFrame.add(textIn("ab", TextAlign::Left));
+    const Image without = render(withoutFrame);
+    EXPECT_GT(differingIn(text, question, without), 0);
 }
 
 TEST_F(RenderFixture, TextFollowsItsAlignment) {
@@ -304,19 +357,30 @@
             accentImage = render(second);
         }
         EXPECT_GT(inkOf(accentImage, accents).pixels, 150) << c.pixelSize;
+        // The frame that first asks for the accents must already show them as later frames do.
+        RenderFrame again = blankScreen();
+        again.add(accents);
+        EXPECT_EQ(differingIn(accents, accentImage, render(again)), 0) << c.pixelSize;
+        // Ink alone does not show that the letters are the right ones. Puts a '?' or the bare
+        // letter in place of one accented letter at a time, each of which is two bytes long: the
+        // picture would equal one of these if that letter were drawn wrongly in the same way.
+        for (size_t i = 0; i < 4; ++i)
+            for (const char standIn : {'?', "AEIO"[i]}) {
+                ScreenText wrong = accents;
+                wrong.text.replace(2 * i, 2, 1, standIn);
+                RenderFrame wrongFrame = blankScreen();
+                wrongFrame.add(wrong);
+                EXPECT_GT(differingIn(accents, accentImage, render(wrongFrame)), 0)
+                    << c.pixelSize << ", letter " << i << " drawn as " << standIn;
+            }
 
         // Drawn after the accents have been added, so it also shows that the first text's glyphs
         // survived that.
         RenderFrame alone = blankScreen();
         alone.add(plain);
         const Image aloneImage = render(alone);
-        int differing = 0;
-        // Compares just the first text's rect. Exact equality works since both sides come from
-        // 8-bit values: equal bytes give equal floats.
-        for (int y = 40; y < 100; ++y)
-            for (int x = 20; x < 300; ++x)
-                if (firstImage.at(x, y) != aloneImage.at(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << c.pixelSize;
+        // Compares just the first text's rect, as the first image may hold the accents too.
+        EXPECT_EQ(differingIn(plain, firstImage, aloneImage), 0) << c.pixelSize;
         // Two blank images would also differ nowhere, so the text must be shown to have ink.
         EXPECT_GT(inkOf(aloneImage, plain).pixels, 100) << c.pixelSize;
     }
@@ -359,6 +423,17 @@
         }
     EXPECT_GT(leftOfBar, 100) << "the text left of the bar";
     EXPECT_EQ(underBar, 0) << "the bar is drawn over the text before it";
+    // That zero says something only if the text has ink in those columns, so the text is drawn
+    // once more without the bar and counted in the same way.
+    RenderFrame uncovered = blankScreen();
+    uncovered.add(rectAt({0, 0}, {320, 240}));
+    uncovered.add(below);
+    const Image uncoveredImage = render(uncovered);
+    int inkToHide = 0;
+    for (int y = 40; y < 100; ++y)
+        for (int x = 165; x < 240; ++x)
+            inkToHide += Image::luminance(uncoveredImage.at(x, y)) > 0.8f;
+    EXPECT_GT(inkToHide, 50) << "the text reaches under the bar";
     // y = 35 is inside the bar but below the text's rect, so no ink can disturb these two probes.
     // At x = 280 the unfilled half lets the red backdrop through.
     EXPECT_TRUE(coloursNear(image.at(200, 35), {0, 0, 1}));
@@ -394,10 +469,15 @@
     std::ifstream in(path, std::ios::binary);
     // Zeroed, so a file that is too short fails the comparison instead of leaving the bytes
     // undefined.
-    char signature[8] = {};
-    in.read(signature, 8);
+    char head[24] = {};
+    in.read(head, sizeof head);
     // A PNG file begins with the byte 0x89 and the letters follow it, hence the offset of 1.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The IHDR chunk comes right after the 8 bytes of signature: 4 bytes of length, 4 of name,
+    // then the width and the height in 4 bytes each, highest byte first.
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    EXPECT_EQ(std::string(head + 16, 8), std::string("\0\0\0\4\0\0\0\3", 8))
+        << "4 wide and 3 high";
 
     EXPECT_FALSE(writePng((dir / "small.png").string(), 5, 3, pixels)) << "too few pixels";
     // A refused image must not leave a file behind, not even an empty one.
